The header tests say in a comment that a border, a caption or another style takes the two-pixel size rule away from a bare separator, but that test does not check it. A size rule that also squeezed a bordered or gradient header would damage real layouts. Please cover it: uncaptioned headers with a border or a non-separator style keep their given size, in both orientations and after a form is loaded and shown. A bare separator can be enlarged again once it stops being bare. Also check both dimensions when the same orientation is set twice, and when an undocked header turns back.

The bare separator test carries the comment "A border, a caption or another style takes the rule away again; a vertical one is 2 wide." The code under it only follows up on the second half: it builds a 14 by 100 header, turns it vertical and goes on from there. The first half is a claim about behaviour with no assertion behind it in that place. A reader would reasonably believe it is tested, so that is the gap I want to close.

The rule depends on three conditions together: no caption, the separator style and no border. A test that only looks at the case where all three hold cannot tell a correct condition from one that is too broad. If the control looked at the caption alone, a bordered 40 by 14 header would collapse to 40 by 2, and the positive case would still pass. The useful inputs are therefore the ones where exactly one condition fails.

I put those inputs in a table of property names and values: `tbbsRaised` and `tbbsEtched` for `BorderStyle`, and `cchsNone`, `cchsGradient` and `cchsBars` for `Style`. The file already uses all five constants. The caption works differently, because it is a string and a new header starts with one, so it gets a short block after the loop instead of forcing a `Variant` into the table.

For each row I want two routes. In the first, the border or style is set before the caption is emptied, so the rule should never apply. A 40 by 14 header with `BorderStyle` set to `tbbsRaised` and then an empty caption must still measure 40 by 14. At present no size assertion covers this input; under the new lines, a header squeezed to 40 by 2 fails with both sizes in the message.

The second route starts from a header that is already bare. It first asserts 40 by 2, because without that step the rest would prove nothing. Then the border or style is set and the header is moved back to 40 by 14 pixels, and that size must hold. I deliberately do not assert the size between those two steps. The comment says that the rule goes away, not that the old height comes back by itself, and I do not want to pin behaviour that nobody has stated.

Orientation matters because the rule works on the height of a horizontal header and on the width of a vertical one. An exception that is right for one direction could be missing in the other. After the first route I turn the same header vertical and expect 14 by 40. That result follows from the size swap which the orientation test already establishes, combined with the rule staying out of the way. If the rule wrongly caught the vertical case, the width would be 2 and the assertion would fail.

Loading needs its own test, because there the size rule acts at a different moment. The comment on the existing loaded test says that a bare separator keeps the stored height only until the form shows it. A header with a border or another style must come through the same path untouched. I save the form, write an empty caption and one differing property into the stored data, load it, and check 40 by 14 both before and after `Show`. The check before `Show` matters, since it separates a loading fault from a showing fault.

I save again for every row of that table, so no row inherits the property written for the previous one, and each loaded form is unloaded before the next is built. The table there is shorter: one border and two styles. The full list of values is already exercised on live headers, and what the loaded test adds is the path through the stored data.

All of these checks compare a width and a height given in pixels with values in twips. I add a small fixture helper, `HasSize`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper. With `EXPECT_TRUE(HasSize(...))` the failure points at the calling line, and the message gives the actual and the expected size in pixels. Inside the loops a `SCOPED_TRACE` adds the property and value. The helper casts its products to `float`, which is the same conversion I expect `Place` to use for its own sizes.

The orientation test has a related weakness. After the same orientation is set a second time, the only thing it checks about the size is that the width is still 14 pixels. A header that had become 14 by 14 would pass that line, although the comment above it says that the swapped size is as it was. Checking 14 by 320 makes the assertion match the comment. I also turn the undocked header back to horizontal and expect 320 by 14 with a single `Orientation` notification. The `changes` list is known to be empty at that point, because the test has just asserted it.

The test for alignment without a caption gives its header a border and then reads pixels at row 5. Those readings only make sense if the header is still 10 pixels high, so I state that as a check of 40 by 10 before the first pixel is read. If the size rule ever ignored the border, the test would then name the wrong size directly, rather than only reporting an unexpected colour.

Finally, the comment that made the claim should only describe what follows it, so it now speaks of the vertical separator alone, and the claim moves to the test that proves it. I leave the size assertions that already name both dimensions as they are, since rewriting them would add noise without making them stricter. No control code needs to change, because every expectation follows from behaviour that the comments and neighbouring checks already describe.

@@ -59,6 +59,16 @@
     // control painted even when the form has not been shown.
     static plat::COLORREF Pixel(const std::shared_ptr<Extender>& x, int px, int py) {
         return plat::GetPixel(Control(x).Surface()->hDC(), px, py);
+    }
+    // This compares both dimensions, given in pixels, with the extender's size in twips. A failure
+    // is reported at the calling line and names both sizes in pixels.
+    static testing::AssertionResult HasSize(const std::shared_ptr<Extender>& x, int w, int h) {
+        if (x->Width() == static_cast<float>(w * kTwipsPerPixel) &&
+            x->Height() == static_cast<float>(h * kTwipsPerPixel))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the size is " << x->Width() / kTwipsPerPixel << " x " << x->Height() / kTwipsPerPixel
+               << " pixels, not " << w << " x " << h;
     }
     // Only a form that Place created is unloaded here. Tests that reset form themselves leave
     // nothing for this to do.
@@ -261,7 +271,7 @@
     // The last column's top pixel is highlight, not shadow.
     EXPECT_EQ(Pixel(x, 39, 0), light);
 
-    // A border, a caption or another style takes the rule away again; a vertical one is 2 wide.
+    // A vertical bare separator is 2 wide.
     auto v = Place(true, 14, 100);
     v->Put("Orientation", int32_t{ccoVertical}); // swapped to 100 x 14...
     // The header is moved back to 14 wide by 100 high before the caption is emptied. The rule then
@@ -273,6 +283,44 @@
     // On a vertical line, column 0 is shadow and column 1 is highlight, checked at mid-height.
     EXPECT_EQ(Pixel(v, 0, 50), shadow);
     EXPECT_EQ(Pixel(v, 1, 50), light);
+}
+
+// A border, another style or a caption takes the size rule away: the header keeps the size it is
+// given.
+TEST_F(HeaderControl, OnlyABareSeparatorIsHeldToItsLine) {
+    struct Case {
+        const char* name;
+        int32_t value;
+    } cases[] = {{"BorderStyle", tbbsRaised},
+                 {"BorderStyle", tbbsEtched},
+                 {"Style", cchsNone},
+                 {"Style", cchsGradient},
+                 {"Style", cchsBars}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        // Set before the caption is emptied, the property keeps the rule from applying at all.
+        auto x = Place(true, 40, 14);
+        x->Put(c.name, c.value);
+        x->Put("Caption", "");
+        EXPECT_TRUE(HasSize(x, 40, 14));
+        x->Put("Orientation", int32_t{ccoVertical});
+        EXPECT_TRUE(HasSize(x, 14, 40));
+
+        // Set on a bare separator, it lets the header be made higher again.
+        auto bare = Place(true, 40, 14);
+        bare->Put("Caption", "");
+        ASSERT_TRUE(HasSize(bare, 40, 2));
+        bare->Put(c.name, c.value);
+        bare->Move(150, 150, 40 * kTwipsPerPixel, 14 * kTwipsPerPixel);
+        EXPECT_TRUE(HasSize(bare, 40, 14));
+    }
+    // A new caption does the same.
+    auto captioned = Place(true, 40, 14);
+    captioned->Put("Caption", "");
+    ASSERT_TRUE(HasSize(captioned, 40, 2));
+    captioned->Put("Caption", "Tools");
+    captioned->Move(150, 150, 40 * kTwipsPerPixel, 14 * kTwipsPerPixel);
+    EXPECT_TRUE(HasSize(captioned, 40, 14));
 }
 
 // Read from a form with the height of a captioned header, a bare separator keeps that height only
@@ -299,6 +347,28 @@
     loaded->Unload();
 }
 
+// With a border or another style in the saved data, showing the form leaves the stored size alone.
+TEST_F(HeaderControl, LoadedHeaderWithBorderOrStyleKeepsItsSizeWhenShown) {
+    Place(true, 40, 14);
+    struct Case {
+        const char* name;
+        int32_t value;
+    } cases[] = {{"BorderStyle", tbbsRaised}, {"Style", cchsNone}, {"Style", cchsGradient}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        // Saving again for each case keeps the previous case's property out of the data.
+        FormData data = form->Save();
+        data.controls[0].properties.WriteProperty("Caption", "");
+        data.controls[0].properties.WriteProperty(c.name, c.value);
+        auto loaded = Form::Load(data, true, TypeLibrary::Instance());
+        auto x = loaded->Find("Header1");
+        EXPECT_TRUE(HasSize(x, 40, 14));
+        loaded->Show();
+        EXPECT_TRUE(HasSize(x, 40, 14));
+        loaded->Unload();
+    }
+}
+
 TEST_F(HeaderControl, OrientationSwapsTheSizeAndDocksOnTheSideThatFits) {
     auto x = Place(true, 320, 14);
     changes.clear();
@@ -313,7 +383,11 @@
     x->Put("Orientation", int32_t{ccoVertical}); // the same again: nothing at all
     EXPECT_TRUE(changes.empty());
     // The repeated Put left the swapped size as it was.
-    EXPECT_EQ(x->Width(), 14 * kTwipsPerPixel);
+    EXPECT_TRUE(HasSize(x, 14, 320));
+    // Turning it back gives the first size again.
+    x->Put("Orientation", int32_t{ccoHorizontal});
+    EXPECT_TRUE(HasSize(x, 320, 14));
+    EXPECT_EQ(changes, std::vector<std::string>{"Orientation"});
 
     auto docked = Place(true, 320, 14);
     // A header docked at the top moves to the left side when it turns vertical, and back to the
@@ -336,6 +410,7 @@
     // starts at x 5, and x 3 keeps the red back colour.
     x->Put("Caption", "");
     const plat::COLORREF shadow = plat::GetSysColor(plat::COLOR_BTNSHADOW);
+    EXPECT_TRUE(HasSize(x, 40, 10));   // the border kept the height
     EXPECT_EQ(Pixel(x, 5, 5), shadow); // the line starts at the margin
     EXPECT_EQ(Pixel(x, 3, 5), kRed);
     x->Put("Alignment", int32_t{1});
